Receiving consolidated grand totals can damage the financial report. When the marked poll holds fewer rows than there are totals to store, or no row beyond the skipped ones, the surplus totals go into the Amount of the poll that follows it, and that poll's figures are lost without any sign. Totals must be written to rows of the marked poll only. Those that find no row there should be dropped, as already happens when the report itself ends. Polls with enough rows must receive the same amounts in the same rows as today.

WriteConsolidatedTotals positions the report with FindNearest on the marked poll id and compares "Poll Id" once, on the row where that search stops. After that it trusts the row count. It calls Next rowsSkipped times, then writes one total per row with a Next in between, and the only thing that stops it is Eof. Eof says that the report has ended, not that the poll has. If the report holds a later poll, Next steps from the last row of the marked poll straight onto the first row of that later one, and Edit and Post work there just as well.

Two rows are enough to show it. Say poll 7 is marked and has two rows, poll 8 follows with Amounts 40.00, 50.00 and 60.00, rowsSkipped is 0, and the totals are -123.45, 250.00 and 999.90. The present loop writes -123.45 and 250.00 into poll 7, moves on, finds Eof false, and replaces the 40.00 of poll 8 with 999.90. With the poll compared on each row, the third total finds itself on poll 8 and the loop ends, so poll 8 keeps its 40.00.

The skipping has the same gap and a worse result. Suppose rowsSkipped is 1 and poll 7 holds a single row. The one Next already lands on poll 8, and all three totals overwrite its three Amounts. Under the new condition the skip itself still happens, because it starts on a row of poll 7, but the write loop then sees "Poll Id" 8 and writes nothing. If rowsSkipped were larger, the skip loop would also stop as soon as it left the poll, rather than walk on through other polls' rows.

The test I need is therefore the one the function already makes after FindNearest: not at Eof, and "Poll Id" equal to the marked id. I put it into a small local function, OnPollRow, and use it as the condition of both loops. The outer if then has no work left, because a FindNearest that stops on another poll makes both loops finish before their first pass. The separate Eof check in the middle of the loop goes away too, since Next now comes at the end of each pass and the loop condition is evaluated before the next Edit.

A range on the report, through SetRange with the poll id as both start and end, would also confine the cursor. I prefer the comparison because the function already relies on it, and it states the rule next to the write it protects. Counting the poll's rows first and refusing a short poll is another option, but that changes what happens today at the end of the report, where the totals that fit are stored and the rest are dropped. Raising an exception would probably make the whole receive fail over a report that is only a secondary destination, so I treat the end of the poll exactly like the end of the report.

Moving Next to the end of the pass means one extra step after the last total. That is harmless: at the last record Next only sets Eof, on any other row it only moves the cursor, and the table is closed right afterwards. The order of Edit, assignment and Post for each row stays the same, so a poll with enough rows gets each total in the row it gets now.

Two other models call this function as well, both with rowsSkipped 0, and one of them passes four totals including "Training GT". They benefit without any change on their side, since the signature is untouched. The comments need to follow: the overview at the top should say that other polls are left alone, the one about leftover totals has to speak of the poll's rows, and WriteTotalsToReport should mention what a poll with only the leading row gets.

A test should build a report with the short marked poll followed by another poll and check that the second poll's Amounts are unchanged, once with rowsSkipped 0 and once with rowsSkipped 1. It should also pin the cases that must not move: a full poll followed by another one, with "GT 1" in the second row when rowsSkipped is 1, and a short poll at the end of the report, where the leftover totals are dropped. All of this assumes that the report's order keeps the rows of one poll together, which FindNearest on the poll id already probably requires.

@@ -3,7 +3,8 @@
  * into the financial report. BufToRec turns the three 14-character totals into money fields.
  * tEcrPrgSharp750GTCnsldt::BufToTbl lets the base class store a block first and then hands the
  * data set to WriteConsolidatedTotals, which finds the marked poll and overwrites the Amount of
- * its total rows. The Z counters at the end only need a table and a layout.
+ * its total rows; rows of other polls are left alone, even when the marked one is short of rows.
+ * The Z counters at the end only need a table and a layout.
  */
 #include "models/sharp750/EcrPrgSharp750GT.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* kTotals[] = {"GT 1", "GT 2", "GT 3"};
 constexpr int kSignMinus = 13; // the sign character "D" read as a digit
+
+// Whether the report stands on a row of the poll: not past its last row and not on a row of
+// another poll.
+bool OnPollRow(const TTable& report, std::int64_t pollId) {
+    return !report.Eof() && report.FieldByName("Poll Id").AsLargeInt() == pollId;
+}
 
 } // namespace
 
@@ -94,30 +101,25 @@
     if (!report.Exists())
         return;
     report.Open();
-    // FindNearest can stop on a later poll when this one has no rows, hence the comparison of
-    // "Poll Id" before anything is written.
+    // FindNearest can stop on a later poll when this one has no rows, and Next can walk into one
+    // when it has too few, hence the check of the row before each step and each write.
     report.FindNearest({*pollId});
-    if (!report.Eof() && report.FieldByName("Poll Id").AsLargeInt() == *pollId) {
-        for (int k = 0; k < rowsSkipped; ++k)
-            report.Next();
-        // Totals left over when the report ends are dropped. With rowsSkipped 1, "GT 1" goes to
-        // the poll's second row and "GT 3" to its fourth.
-        for (size_t k = 0; k < totalFields.size() && !report.Eof(); ++k) {
-            if (k > 0)
-                report.Next();
-            // Next may just have run past the last row, and Edit needs a current one.
-            if (report.Eof())
-                break;
-            report.Edit();
-            report.FieldByName("Amount").SetAsFloat(totals.FieldByName(totalFields[k]).AsFloat());
-            report.Post();
-        }
+    for (int k = 0; k < rowsSkipped && OnPollRow(report, *pollId); ++k)
+        report.Next();
+    // Totals left over when the poll's rows end are dropped. With rowsSkipped 1, "GT 1" goes to
+    // the poll's second row and "GT 3" to its fourth.
+    for (size_t k = 0; k < totalFields.size() && OnPollRow(report, *pollId); ++k) {
+        report.Edit();
+        report.FieldByName("Amount").SetAsFloat(totals.FieldByName(totalFields[k]).AsFloat());
+        report.Post();
+        report.Next();
     }
     report.Close();
 }
 
 void tEcrPrgSharp750GTCnsldt::WriteTotalsToReport(TDataSet& totals) {
-    // The 3300's financial report holds one row ahead of its grand totals.
+    // The 3300's financial report holds one row ahead of its grand totals; a poll with no more
+    // than that row gets none of them.
     const tEcr* model = Owner();
     // Without an owner the 750's report is used and no row is skipped.
     const bool is3300 = model && model->ClassName().find("3300") != std::string::npos;
